When a module answers a query too late, the reply stays queued, and the next query on the same command takes it as its own. classQuantity() and debug() then fail although the module answers correctly, and hasUEI() can return the get answer for a set question. One timeout can upset a whole run of queries. A reply left over from before a query is sent must not answer it, and a reply that plainly belongs to another request must be passed over while the right one can still come. Queries that get only unsuitable replies keep today's error codes, but may report them only after waiting.

The queries in Module share one weakness: they decide too early which packet is their reply. _exchange sends the request and then calls receivePacket with a prefix of one byte, the command. Any queued packet that begins with that byte is accepted, whatever request it answers. The callers look at the rest of the reply afterwards, and by then the packet is consumed and the only thing left to do is fail.

This matters after a timeout. Link matches replies by content alone and waits at most 1000 ms. If the module answers after that, nobody is waiting and the packet stays in the queue. The next query on cmdINFO finds it first. That query fails, its own reply arrives a moment later and stays queued in turn, and the query after that takes the wrong packet again. The queries are then one reply behind, and nothing in these lines brings them back into step.

Suppose classQuantity(3, ...) times out and its reply {73, 4, 3, 2} arrives late. A call to classQuantity(8, ...) sends {4, 8} after the command byte. Today it receives the old packet. The length of 4 is right, but the memcmp compares {4, 3} with {4, 8}, so the result is aErrUnknown. The correct reply {73, 4, 8, 1} is now the leftover. With the new code the old packet is thrown away before the request goes out, and the call returns aErrNone with a quantity of 1.

hasUEI has a quieter form of the same fault. Its request ends in the flags byte, but the reply carries the answer in that position, so a reply about get and a reply about set for the same command, option and index differ only in the answer. If the get query times out and the set query follows, the late get reply passes every check and its code is returned as the answer for set. No check on the reply can catch this. Only emptying the queue before sending helps, and that is why I drop leftovers first instead of relying on stricter matching alone.

Link already has the tool for this: dropMatchingPackets throws away queued packets that start with a given prefix, and its description mentions late replies to an earlier request. _exchange calls it with the command byte just before sendPacket. A packet that is queued at that moment cannot answer a request that has not been sent, so this loses nothing the query could use.

A late reply can also arrive after the drop, while the new query is waiting. For that case the prefix given to receivePacket becomes longer: the command byte plus the request bytes that the module repeats. Packets that do not match stay in the queue while the wait goes on for the right one. The number of repeated bytes differs per query, because hasUEI gets back four of its five request bytes while the others get back all of them. The signature of _exchange is declared in the header, so I let *replyLength carry that number in and the reply length out, in the same in-out style that receivePacket uses.

I considered looping over one-byte matches in _exchange and comparing each packet there. That would restart the wait for every stray packet and need its own deadline, while the longer prefix lets a single receivePacket call do the filtering. I also considered sending the query again after a timeout. That would add a second outstanding reply to the very situation that causes the trouble, so I leave it out.

The stricter prefix has one consequence to handle. A module that answers with the wrong content would now look like a module that does not answer, and callers would get aErrTimeout where they get aErrUnknown or aErrIO today. So when the wait times out, awaitReply drops what is queued for the command and counts it. If something was there, it returns aErrNone with a length of 0, and the length checks in hasUEI, _infoQuery and debug turn that into their usual codes. If nothing was there, the timeout is returned as it is.

getBuild needs separate care. It does its own send and receive today with a two-byte prefix, so it already ignores other cmdINFO replies and times out if nothing else comes. I move it onto _exchange so that it also clears leftovers, and I map a length of 0 to aErrTimeout to keep that result. A reply that does carry the build selector but is not 6 bytes long still gives aErrSize, without any extra wait.

The echo test is the one place where a prefix match is not enough. An echo consists of the command byte and the sent bytes and nothing else, so a late echo of {1, 2, 3} also begins like the echo of {1, 2}, and every echo begins like an empty one. For cmdECHO, awaitReply therefore accepts only a reply whose length equals the prefix length and otherwise waits again. It takes at most four replies, so a module that keeps sending longer echoes cannot hold the caller indefinitely. debug then needs only its length check, because a reply of the right length has already matched every byte.

Some limits remain. A get reply that arrives between the drop and the set reply is still indistinguishable from it, and the protocol gives me nothing to tell them apart. Modules that share an engine link may also see each other's replies, since receivePacket takes packets from any address. Dropping by command could discard a reply meant for another Module on another thread, but a waiting caller normally takes its packet as soon as it arrives, and today's one-byte match can already steal it.

The cost is time on the failure path. A reply that does not repeat the request used to fail at once and now fails after the wait runs out, because the right reply might still come. Except in the echo test, where a longer echo is passed over, a reply that repeats the request but has the wrong length fails immediately, as it does now. The success path only gains one pass over the queue.

Requests that are too long need no new check. sendPacket refuses more than 27 bytes with aErrParam, and _exchange builds the prefix only after sendPacket has succeeded, so the command byte and the repeated bytes always fit into aPACKET_MAX_DATA. With a length of 0 the data pointer may be null, and makeReplyPrefix does not call memcpy in that case.

The existing tests expect aErrSize from getBuild, aErrIO from debug and aErrUnknown from classQuantity for bad replies, and those codes survive. It still has to be checked that the simulated module sends its bad replies in response to the request, which is probably so. A new test should delay one classQuantity reply beyond the timeout and then expect the next two queries to succeed. Another should delay a get answer and check that the set question gets its own code, and a third should let a longer late echo arrive while a shorter one is awaited.

@@ -3,9 +3,10 @@
  * specifier, reconnect) ends in _autoNetwork, which asks the Link for the address of the module at
  * the other end and adopts it when networking mode is on. Connecting through a router copies the
  * router's specifier, configuration and keys to this Module's Link, then turns networking mode
- * off. The queries build on _exchange, which sends one packet and takes the first reply with the
- * same command byte; _infoQuery also checks that the reply repeats the request and hands back its
- * last byte.
+ * off. The queries build on _exchange, which throws away the replies left over from earlier
+ * requests, sends one packet and takes the first reply that repeats the request, so that a reply
+ * too late for one query does not upset the next. _infoQuery also checks the length of the reply
+ * and hands back its last byte.
  */
 #include "device/Module.h"
 
@@ -22,11 +23,51 @@
 // The address query is tried up to four times, 5 ms apart, while the Link answers aErrNotReady.
 constexpr int sAUTONETWORK_ATTEMPTS = 4;
 constexpr unsigned long sAUTONETWORK_PAUSE_MS = 5;
+// A query takes at most this many replies that begin as expected but are too long to be its own.
+constexpr int sREPLY_ATTEMPTS = 4;
 constexpr uint8_t sINFO_BUILD = 0xFF;
 constexpr uint8_t sINFO_HAS_UEI = 1;
 constexpr uint8_t sINFO_CLASS_QUANTITY = 4;
 constexpr uint8_t sINFO_SUBCLASS_QUANTITY = 5;
 constexpr uint8_t sINFO_ENTITY_GROUP = 6;
+
+// Writes the first data bytes of the reply to a request into `prefix` (room for
+// aPACKET_MAX_DATA bytes): the command byte, then the `repeated` request bytes the module sends
+// back. Returns the length of the prefix.
+uint8_t makeReplyPrefix(uint8_t command, const uint8_t* data, uint8_t repeated, uint8_t* prefix) {
+  prefix[0] = command;
+  // Without repeated bytes the data may be null.
+  if (repeated) std::memcpy(prefix + 1, data, repeated);
+  return static_cast<uint8_t>(repeated + 1);
+}
+
+// Awaits the reply that starts with `prefix`; with `exact` it must be the prefix and nothing
+// more. Other replies on the same command are passed over while the wait lasts. The result is
+// aErrTimeout when the module sent nothing on the command, and aErrNone with a length of 0 when
+// it sent only replies that do not fit.
+aErr awaitReply(Link& link, uint8_t address, const uint8_t* prefix, uint8_t prefixLength,
+                bool exact, uint8_t* reply, uint8_t* replyLength) {
+  *replyLength = 0;
+  bool passedOver = false;
+  for (int attempt = 0; attempt < sREPLY_ATTEMPTS; ++attempt) {
+    uint8_t length = prefixLength;
+    const aErr err = link.receivePacket(address, prefix, &length, reply);
+    if (err == aErrTimeout) {
+      // Replies that did not match the prefix are still queued. Dropping them tells whether any
+      // came and keeps them away from the next query.
+      size_t dropped = 0;
+      link.dropMatchingPackets(prefix, 1, &dropped);
+      return passedOver || dropped > 0 ? aErrNone : err;
+    }
+    if (err != aErrNone) return err;
+    if (!exact || length == prefixLength) {
+      *replyLength = length;
+      return aErrNone;
+    }
+    passedOver = true;
+  }
+  return aErrNone;
+}
 
 } // namespace
 
@@ -166,32 +207,43 @@
   if (!m_link) return aErrInitialization;
   if (!m_link->isConnected()) return aErrConnection;
   const uint8_t request[1] = {sINFO_BUILD};
-  aErr err = m_link->sendPacket(m_address, cmdINFO, sizeof request, request);
-  if (err != aErrNone) return err;
-  // The reply must start with the command byte and the same selector; a length of 6 means those
-  // two bytes plus the four handed to aUEI_RetrieveInt.
-  const uint8_t prefix[2] = {cmdINFO, sINFO_BUILD};
-  uint8_t length = sizeof prefix;
   uint8_t reply[aPACKET_MAX_DATA];
-  err = m_link->receivePacket(m_address, prefix, &length, reply);
-  if (err != aErrNone) return err;
+  uint8_t length = sizeof request;
+  const aErr err = _exchange(cmdINFO, request, sizeof request, reply, &length);
+  if (err != aErrNone) return err;
+  // Replies about other module information say nothing about the build, so when only such
+  // replies came, the build query has timed out.
+  if (length == 0) return aErrTimeout;
+  // The reply starts with the command byte and the same selector; a length of 6 means those two
+  // bytes plus the four handed to aUEI_RetrieveInt.
   if (length != 6) return aErrSize;
   *build = aUEI_RetrieveInt(reply + 2);
   return aErrNone;
 }
 
-// Sends [command, data...] to the module and takes the first reply from it that starts with
-// the same command byte, whole into `reply` (room for aPACKET_MAX_DATA bytes).
+// Sends [command, data...] to the module and takes the first reply that starts with the command
+// byte and the request bytes the module repeats, whole into `reply` (room for aPACKET_MAX_DATA
+// bytes). `*replyLength` is in-out: it carries the number of repeated request bytes in and the
+// full reply length out, command byte included. aErrNone with a length of 0 means that replies
+// on the command came, but none to this request.
 aErr Module::_exchange(uint8_t command, const uint8_t* data, uint8_t length, uint8_t* reply,
                        uint8_t* replyLength) {
   if (!isConnected()) return aErrConnection;
-  const aErr err = m_link->sendPacket(m_address, command, length, data);
-  if (err != aErrNone) return err;
-  const uint8_t prefix[1] = {command};
-  *replyLength = sizeof prefix;
-  // The length is in-out: it carries the prefix size in and the full reply length out, command
-  // byte included.
-  return m_link->receivePacket(m_address, prefix, replyLength, reply);
+  const uint8_t repeated = *replyLength;
+  *replyLength = 0;
+  // What is queued on this command now cannot answer a request that is not sent yet: it is the
+  // late reply to an earlier one.
+  aErr err = m_link->dropMatchingPackets(&command, sizeof command);
+  if (err != aErrNone) return err;
+  err = m_link->sendPacket(m_address, command, length, data);
+  if (err != aErrNone) return err;
+  // sendPacket refuses more than 27 bytes of data, so the command byte and the repeated bytes
+  // fit into the prefix.
+  uint8_t prefix[aPACKET_MAX_DATA];
+  const uint8_t prefixLength = makeReplyPrefix(command, data, repeated, prefix);
+  // An echo has nothing after the repeated bytes; a longer one belongs to another request.
+  const bool exact = command == cmdECHO;
+  return awaitReply(*m_link, m_address, prefix, prefixLength, exact, reply, replyLength);
 }
 
 aErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) {
@@ -199,33 +251,34 @@
   if (flags != aUEI_GET && flags != aUEI_SET) return aErrParam;
   const uint8_t request[5] = {sINFO_HAS_UEI, command, option, index, flags};
   uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
+  // The reply repeats the four bytes up to the index and has the answer in place of the flags. A
+  // get answer thus looks like a set answer, and only the dropping of queued replies in
+  // _exchange keeps a late one from being taken for the other.
+  uint8_t length = sizeof request - 1;
   const aErr err = _exchange(cmdINFO, request, sizeof request, reply, &length);
   if (err != aErrNone) return err;
-  if (length != 6 || reply[1] != sINFO_HAS_UEI || reply[2] != command || reply[3] != option ||
-      reply[4] != index)
-    return aErrUnknown;
+  if (length != 6) return aErrUnknown;
   // The sixth reply byte is the module's answer, returned as the error code itself, so aErrNone
   // means the UEI is supported.
   return reply[5];
 }
 
-// Sends [0x49, request...] and takes the first reply on command 0x49: it must be
-// `replyLength` long and repeat the request; its last data byte goes to *out.
+// Sends [0x49, request...] and takes the first reply on command 0x49 that repeats the request:
+// it must be `replyLength` long; its last data byte goes to *out. aErrUnknown when the length
+// is wrong or only replies to other requests came.
 aErr Module::_infoQuery(const uint8_t* request, uint8_t requestLength, uint8_t replyLength,
                         uint8_t* out) {
   // *out is zeroed first, so every failure after the null check leaves 0 behind.
   if (!out) return aErrParam;
   *out = 0;
   uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
+  // The module repeats the whole request, and _exchange passes over replies that do not.
+  uint8_t length = requestLength;
   const aErr err = _exchange(cmdINFO, request, requestLength, reply, &length);
   if (err != aErrNone) return err;
-  // reply[0] is the command byte, so the request is compared from reply[1]. For classQuantity a
-  // 2-byte request gives a 4-byte reply [command, selector, class, count], and the count is taken
-  // as the last byte.
-  if (length != replyLength || std::memcmp(reply + 1, request, requestLength) != 0)
-    return aErrUnknown;
+  // For classQuantity a 2-byte request gives a 4-byte reply [command, selector, class, count],
+  // and the count is taken as the last byte.
+  if (length != replyLength) return aErrUnknown;
   *out = reply[length - 1];
   return aErrNone;
 }
@@ -247,16 +300,16 @@
 
 aErr Module::debug(const uint8_t* data, uint8_t length) {
   if (!isConnected()) return aErrConnection;
-  // A zero length allows null data; the byte comparison below is skipped then too.
+  // A zero length allows null data; the echo is then the command byte alone.
   if (length && !data) return aErrParam;
   uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
+  // The module repeats every byte, so _exchange has compared them all when it hands back a reply.
+  uint8_t replyLength = length;
   const aErr err = _exchange(cmdECHO, data, length, reply, &replyLength);
   if (err != aErrNone) return err;
-  // An echo of n bytes comes back as n + 1 with the command byte first; length + 1u is unsigned
-  // arithmetic, so 255 gives 256 and never wraps to 0.
-  if (replyLength != length + 1u || (length && std::memcmp(reply + 1, data, length) != 0))
-    return aErrIO;
+  // An echo of n bytes comes back as n + 1 with the command byte first. The length is 0 when
+  // only other echoes came; length + 1u is unsigned arithmetic and never wraps to that 0.
+  if (replyLength != length + 1u) return aErrIO;
   return aErrNone;
 }
 
